The test for text typed into a task box on the selection page checks afterwards only the box that was typed into. It should also show that the other two task boxes and the matching exercise's own task text stay unchanged, and that this exercise still opens and returns with the typed text intact.

TypedTaskTextStaysAndChangesNoExercise promises two things: typed text stays, and no exercise changes. Its closing checks cover the first. They compare Memo2 with typed twice, once through the widget and once through Text(). Both read the same box, so neither would notice the typed words appearing in another box or on an exercise page. The round trip before them probably goes through exercise 1, while Memo2 holds the task of exercise 2, the one beside RadioButton2. The exercise most likely to be affected by the typing is therefore the one the test leaves out.

I want the comparison values taken right after click(Form1->Button2), before any key reaches Memo2. Exercise n is page n + 2, so exercise 2 is page(4), and every exercise page has a task box named Memo1. I read that box with named, along with Form2->Memo1 and Form2->Memo3. Comparing each with its own earlier text is better than writing the Czech task texts out here: the question is whether typing changes them, not what they say. Going through page and named also means the test needs no further page header.

Suppose the program copied the typed words into page 4's Memo1. Today both closing checks still pass, because Memo2 equals typed in either case. With the new checks, ownTask->Text() differs from ownText and the test fails. Likewise, if the typed row landed in Form2->Memo3, the present checks on Memo2 would not look there, whereas the comparison with thirdText would fail. In the program as it stands, the boxes are separate controls, so I expect all of these comparisons to hold.

The order at the end matters. The other two boxes are compared first, then RadioButton2 and Button2 open the exercise, and page(4) must be the one visible page before its task text is read. Its Button2 leads back to the selection page, where Memo2 must still equal typed after this second trip. named reports a missing control but still returns null, so ownTask needs an assertion before its text is read. The existing checks stay as they are.

@@ -72,6 +72,13 @@
 TEST_F(MainAndSelection, TypedTaskTextStaysAndChangesNoExercise)
 {
     click(Form1->Button2);
+    // Memo2 holds the task of exercise 2, which is page 4 and has a task box of its own. Neither
+    // that box nor the selection page's other two may take up the typed words.
+    const auto* ownTask = named<toolkit::TMemo>(page(4), "Memo1");
+    ASSERT_NE(ownTask, nullptr);
+    const std::string ownText = ownTask->Text();
+    const std::string firstText = Form2->Memo1->Text();
+    const std::string thirdText = Form2->Memo3->Text();
     // Focus goes in and the cursor moves to the end, so Return adds a new row and the typed words
     // follow the original text.
     Form2->Memo2->SetFocus();
@@ -91,6 +98,17 @@
     click(Form3->Button2);
     EXPECT_EQ(widget(Form2->Memo2)->toPlainText(), typed);
     EXPECT_EQ(Form2->Memo2->Text(), typed.toStdString());
+    EXPECT_EQ(Form2->Memo1->Text(), firstText);
+    EXPECT_EQ(Form2->Memo3->Text(), thirdText);
+    // The exercise whose task was typed into still opens, its own task text as it was.
+    click(Form2->RadioButton2);
+    click(Form2->Button2);
+    ASSERT_EQ(visiblePages(), std::vector<toolkit::TForm*>{page(4)});
+    EXPECT_EQ(ownTask->Text(), ownText);
+    // Its Button2 leads back to the selection page, where the typed text still stands.
+    click(named<toolkit::TButton>(page(4), "Button2"));
+    EXPECT_EQ(visiblePages(), std::vector<toolkit::TForm*>{Form2});
+    EXPECT_EQ(widget(Form2->Memo2)->toPlainText(), typed);
 }
 
 TEST_F(MainAndSelection, TheTaskTextsHoldTheirRowsExactly)
